Output from a watched tool currently takes precedence over everything else a wait watches. While a tool keeps writing, each wait can return with text, so a cancel, a passed deadline or the process's end may go unreported, and text on the quieter stream stays uncollected. Each wait should report the end, an interruption or a passed deadline ahead of output. Unread output should stay for the next wait, or come with the end. Both streams should be served in every wait that reads, within the per-wait limit. A very distant deadline must not be reported early.

`ToolWatch::Wait` starts each pass by calling `Issue` on both pipes, and it returns `WaitEvent::Output` as soon as either string holds text. Only when both strings are empty does it reach `WaitForMultipleObjects`, and that is the only place where it looks at the process handle, `FWake` or the deadline. A tool that always has something in its pipe by the time the caller waits again therefore never lets the function get that far.

The three starved events matter more than the text. An `Interrupt` is how another thread cancels a run, the deadline is how a run is limited, and the process's end is how the caller learns that the run is over. The end can be starved even though the tool itself has stopped writing, because a process it started may still hold the write end and keep filling it. The comment at the constructor already admits part of this with "unless output is already there". The host interface, however, describes `Interrupted` as also coming when the interruption was made before the wait began.

The two streams have a quieter version of the same problem. `Issue` does nothing for a pipe whose `FPending` is set, and `Wait` calls `Complete` only after a blocking wait has named that pipe. Suppose a read on the error pipe is left pending and standard output then becomes busy. The error read may finish, but each following wait returns with output text before anything collects it. The error message stays in `FBuffer` until standard output pauses or the process ends.

The obvious small repair is to test the process, the wake event and the clock after reading, just before returning `Output`. I reject that because `Interrupted` or `Deadline` would then arrive with freshly read text in the caller's strings. Today neither of them brings text from the wait that returns it, so a caller that looks at the strings only for `Output` and `Ended` could silently lose some. Looking at these events before reading avoids the question, since the bytes simply stay in the pipe or in the pending read for the next wait.

So `Wait` begins with a zero-timeout wait on the process and `FWake` alone. If neither is signalled and the deadline has not passed, it goes on to read and, when there is no text, to block. One look per call is enough: the function either returns with text, after which the next call looks again, or it blocks on a set that contains the process and the wake event. The order of the handles stays process, wake event, pipes, so the end still wins over an interruption. `FWake` is auto-reset, and it is not consumed when the process handle is the one reported.

The initial look and the blocking wait need the same translation from an index to a `WaitEvent`, so I put the handles and that translation into a small local class, `WaitSet`. It stays in the anonymous namespace because only `Wait` needs it. Its `Output` result means that some read is done and does not say which one. That removes the need for `PipeOf`, because the next pass collects finished reads from both pipes anyway.

Collecting belongs at the start of `Issue`. `Complete` calls `GetOverlappedResult` without waiting, and a result of `ERROR_IO_INCOMPLETE` leaves the read pending, so it is safe to call on every pass. After that, `Issue` continues as before if no read is outstanding. With this, both streams are served in every wait that reads, however busy one of them is.

The limit deserves the same care, since it bounds how much one call reads before the caller can wait again. `Issue` checks `Taken` only before each read and always asks for a whole buffer, so it can overshoot by up to one buffer, while the header promises at most `Limit` bytes. I count the collected read and ask for no more than what remains. `Drain` gets the same treatment: it counts what `Complete` brought, and it passes `Issue` the smaller of the available bytes and the remaining allowance.

Take a concrete case. The output pipe holds `Track 01` and a newline, 9 bytes, and another thread has called `Interrupt` before `Wait` begins. Under the present lines `Issue` takes the 9 bytes and the result is `Output`; if the next call finds text again, the interruption waits once more, and so on. Under the new lines the first look finds `FWake` signalled and returns `Interrupted` without touching the pipes, and a later wait delivers the 9 bytes. If the process had also ended, the result would be `Ended`, with the 9 bytes appended by `Drain`.

For the limit, `ReadPerWait` is 1,048,576 bytes. If 1,048,000 bytes have been taken and a full buffer of 65,536 is ready, the present loop reads all of it and ends at 1,113,536. The new loop asks for 576 bytes and ends exactly at the limit. The remaining bytes stay in the pipe for the next wait, so nothing is dropped.

The deadline has one more flaw, at the other end of the scale. `WaitMilliseconds` caps a finite wait at `INFINITE - 1`, which is 4,294,967,294 milliseconds, or about 49.7 days, and `Wait` turns any `WAIT_TIMEOUT` into `Deadline`. A deadline 60 days away would thus be reported roughly ten days early. The new loop treats a timeout as the deadline only when `HasPassed` agrees, and otherwise waits again. The same check also covers a system timer that fires slightly before the steady clock reaches the deadline.

Some results shift for callers, and I want them to be deliberate. A wait that starts after the deadline returns `Deadline` even if text is readable, and a wait on a process that has already ended returns `Ended` with the remaining text instead of a separate `Output` first. The interface already says that output left in the streams comes with `Ended`, so a caller that follows it needs no adjustment. Text that the caller leaves in `Output` still makes the call return at once, but the other events are now considered before it.

Failure behaviour moves slightly too. An invalid process handle or a null `FWake` makes the first look fail, so `Failed` comes before any reading, where readable text could previously be returned first. That seems right to me, because such a wait could never have noticed the end anyway. A pipe that closes while its read is pending still ends up closed through `Complete`, and the loop then goes on with the handles that remain.

Tests should pin down the order with text already in the pipe: an earlier `Interrupt` gives `Interrupted`, a passed deadline gives `Deadline`, and in both cases the text arrives with a later wait. Another should end the tool while a child keeps writing to the inherited stream, and expect `Ended`. A third should keep standard output busy, write one line to standard error, and expect that line before standard output pauses. For the limit, more than 1 MiB written continuously should never give a single wait more than `ReadPerWait` bytes per stream.

@@ -2,11 +2,15 @@
  * Waits on a started tool's end, its captured output and error, a deadline and an interruption,
  * all at once. Each PipeReader owns the server end of a one-instance named pipe whose inheritable
  * write end goes to the tool. It reads that pipe with overlapped I/O, and its manual-reset event
- * is signalled when a read completes. Wait first takes whatever is readable and returns once there
+ * is signalled when a read completes. Wait first looks, without waiting, whether the process has
+ * ended, an interruption is due or the deadline has passed, so that a tool that never stops writing
+ * cannot hold these off. Then it takes whatever is readable from both pipes and returns once there
  * is text; otherwise it blocks on the process, the wake event and the pending reads.
  */
 #include "ToolWatch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -14,8 +18,13 @@
 
 namespace {
 
-// What one wait takes from a pipe that keeps filling: the rest waits for the next.
+// The most that one wait takes from each pipe. The rest of a pipe that keeps filling is left for
+// the next wait, which looks at the process, the wake event and the deadline before it reads.
 constexpr std::size_t ReadPerWait = std::size_t{1} << 20U;
+
+bool HasPassed(const WaitDeadline& Deadline) {
+    return Deadline && *Deadline <= std::chrono::steady_clock::now();
+}
 
 DWORD WaitMilliseconds(const WaitDeadline& Deadline) {
     if (!Deadline) {
@@ -25,10 +34,10 @@
     if (Left <= std::chrono::steady_clock::duration::zero()) {
         return 0;
     }
-    // Rounded up, so that a wait never returns before its deadline.
+    // Rounded up, so that a wait does not wake just before its deadline only to wait again.
     const auto Milliseconds = std::chrono::ceil<std::chrono::milliseconds>(Left).count();
     // A finite deadline is capped at INFINITE - 1 so it never turns into an endless wait; 1.2 ms
-    // left becomes 2.
+    // left becomes 2. After a capped wait the deadline is still ahead, and Wait goes on.
     return Milliseconds >= INFINITE - 1 ? INFINITE - 1 : static_cast<DWORD>(Milliseconds);
 }
 
@@ -39,6 +48,44 @@
     return L"\\\\.\\pipe\\QueltBurner-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(++Counter);
 }
+
+// The handles of one wait, in the order in which they are reported when several are signalled: the
+// process, the wake event, then the events of the pipes that have a read pending.
+class WaitSet {
+public:
+    WaitSet(HANDLE Process, HANDLE Wake) noexcept : FHandles{{Process, Wake, nullptr, nullptr}} {}
+
+    // Adds the event of the pipe's pending read; a pipe without one adds nothing.
+    void Add(const PipeReader& Pipe) noexcept {
+        if (HANDLE Event = Pipe.PendingEvent()) {
+            FHandles[FCount++] = Event;
+        }
+    }
+
+    // Waits for any of the handles. Output means that a pending read is done and can be collected;
+    // Deadline means only that nothing was signalled within Milliseconds.
+    WaitEvent Wait(DWORD Milliseconds) const noexcept {
+        const DWORD Signalled =
+            WaitForMultipleObjects(FCount, FHandles.data(), FALSE, Milliseconds);
+        if (Signalled == WAIT_TIMEOUT) {
+            return WaitEvent::Deadline;
+        }
+        if (Signalled == WAIT_OBJECT_0) {
+            return WaitEvent::Ended;
+        }
+        if (Signalled == WAIT_OBJECT_0 + 1) {
+            return WaitEvent::Interrupted;
+        }
+        if (Signalled >= WAIT_OBJECT_0 + 2 && Signalled < WAIT_OBJECT_0 + FCount) {
+            return WaitEvent::Output;
+        }
+        return WaitEvent::Failed;
+    }
+
+private:
+    std::array<HANDLE, 4> FHandles;
+    DWORD FCount = 2;
+};
 
 } // namespace
 
@@ -90,14 +137,19 @@
 }
 
 void PipeReader::Issue(std::string& Into, std::size_t Limit) {
-    // Reads go on until one is left pending, the pipe closes or Limit is reached. The check comes
-    // before each read, so the last read can carry Taken past Limit by up to one buffer.
-    for (std::size_t Taken = 0; FPipe != nullptr && !FPending && Taken < Limit;) {
+    // A read that an earlier wait left pending may be done by now. It is collected first, so that
+    // this stream is not left unread while the other one keeps every wait returning at once.
+    const std::size_t Before = Into.size();
+    Complete(Into);
+    // Reads go on until one is left pending, the pipe closes or Limit is reached. The collected
+    // bytes count too, and no read asks for more than Limit leaves.
+    std::size_t Taken = Into.size() - Before;
+    while (FPipe != nullptr && !FPending && Taken < Limit) {
+        const std::size_t Wanted = std::min<std::size_t>(FBuffer.size(), Limit - Taken);
         FOverlapped = OVERLAPPED{};
         FOverlapped.hEvent = FEvent;
         DWORD Got = 0;
-        if (ReadFile(FPipe, FBuffer.data(), static_cast<DWORD>(FBuffer.size()), &Got,
-                     &FOverlapped)) {
+        if (ReadFile(FPipe, FBuffer.data(), static_cast<DWORD>(Wanted), &Got, &FOverlapped)) {
             // Completed at once; the event is set too, and is reset by the next read.
             Into.append(FBuffer.data(), Got);
             Taken += Got;
@@ -116,6 +168,7 @@
         return;
     }
     DWORD Got = 0;
+    // Asked without waiting: a read that is not done yet stays pending.
     if (GetOverlappedResult(FPipe, &FOverlapped, &Got, FALSE)) {
         FPending = false;
         Into.append(FBuffer.data(), Got);
@@ -126,8 +179,10 @@
 }
 
 void PipeReader::Drain(std::string& Into, std::size_t Limit) {
+    const std::size_t Start = Into.size();
     Complete(Into);
-    for (std::size_t Taken = 0; FPipe != nullptr && !FPending && Taken < Limit;) {
+    std::size_t Taken = Into.size() - Start;
+    while (FPipe != nullptr && !FPending && Taken < Limit) {
         DWORD Available = 0;
         // Only bytes already in the pipe are taken, so a write end still held by another process
         // does not make Drain wait for it to close.
@@ -135,7 +190,7 @@
             return;
         }
         const std::size_t Before = Into.size();
-        Issue(Into, Available);
+        Issue(Into, std::min<std::size_t>(Available, Limit - Taken));
         if (FPending) {
             // The bytes are there: the read completes without waiting for the tool.
             DWORD Got = 0;
@@ -151,7 +206,7 @@
 }
 
 // Auto-reset: one Interrupt wakes one Wait. An Interrupt made while no Wait runs makes the next
-// Wait return Interrupted, unless output is already there.
+// Wait return Interrupted, even when output is already there; the process's end goes before it.
 ToolWatch::ToolWatch() : FWake(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
 ToolWatch::~ToolWatch() {
@@ -168,51 +223,34 @@
 
 WaitEvent ToolWatch::Wait(HANDLE Process, WaitDeadline Deadline, CapturedOutput& Output) {
     std::string* const Streams[2] = {&Output.Output, &Output.Error};
-    for (;;) {
+    // A look at the process and the wake event before anything is read: an interruption or a passed
+    // deadline then leaves the unread output in the pipes for the next wait.
+    WaitEvent Event = WaitSet(Process, FWake).Wait(0);
+    // The loop goes on while a read may be collected or the time waited was not yet the deadline.
+    while (Event == WaitEvent::Output ||
+           (Event == WaitEvent::Deadline && !HasPassed(Deadline))) {
         for (std::size_t I = 0; I < FPipes.size(); ++I) {
             FPipes[I].Issue(*Streams[I], ReadPerWait);
         }
-        // The strings are tested whole, so text already in Output when Wait is called makes it
-        // return at once.
+        // The strings are tested whole, so text already in Output when Wait is called keeps it from
+        // blocking.
         if (!Output.Output.empty() || !Output.Error.empty()) {
             return WaitEvent::Output;
         }
-        HANDLE Handles[4] = {Process, FWake, nullptr, nullptr};
-        DWORD Count = 2;
-        std::size_t PipeOf[4] = {};
+        WaitSet Handles(Process, FWake);
+        for (const PipeReader& Pipe : FPipes) {
+            Handles.Add(Pipe);
+        }
+        Event = Handles.Wait(WaitMilliseconds(Deadline));
+    }
+    if (Event == WaitEvent::Ended) {
+        // What the tool left in its pipes comes with its end; a process it started that still
+        // holds them, or even keeps writing to them, does not keep the run waiting.
         for (std::size_t I = 0; I < FPipes.size(); ++I) {
-            // Only pipes with a read pending add their event; PipeOf maps the wait index back to
-            // the pipe.
-            if (HANDLE Event = FPipes[I].PendingEvent()) {
-                PipeOf[Count] = I;
-                Handles[Count++] = Event;
-            }
-        }
-        const DWORD Signalled =
-            WaitForMultipleObjects(Count, Handles, FALSE, WaitMilliseconds(Deadline));
-        if (Signalled == WAIT_TIMEOUT) {
-            return WaitEvent::Deadline;
-        }
-        // When several handles are signalled, the lowest index is reported, so the process's end
-        // wins over pipe reads.
-        if (Signalled == WAIT_OBJECT_0) {
-            // What the tool left in its pipes comes with its end; a process it started that still
-            // holds them does not keep the run waiting.
-            for (std::size_t I = 0; I < FPipes.size(); ++I) {
-                FPipes[I].Drain(*Streams[I], ReadPerWait);
-            }
-            return WaitEvent::Ended;
-        }
-        if (Signalled == WAIT_OBJECT_0 + 1) {
-            return WaitEvent::Interrupted;
-        }
-        if (Signalled >= WAIT_OBJECT_0 + 2 && Signalled < WAIT_OBJECT_0 + Count) {
-            const std::size_t I = PipeOf[Signalled - WAIT_OBJECT_0];
-            FPipes[I].Complete(*Streams[I]);
-            continue; // issues the next read, and returns what came
-        }
-        return WaitEvent::Failed;
-    }
+            FPipes[I].Drain(*Streams[I], ReadPerWait);
+        }
+    }
+    return Event;
 }
 
 void ToolWatch::Interrupt() const noexcept {
